The rendering tests check the backgrounds of labels only where somebody has named the label, and the dark-theme test looks at the background of just one. A label on any other page can turn see-through, opaque or the wrong colour without a test failing. Check the background of every label on every standard's page against what the page's layout asks for, under the normal desktop palette and under a dark one, and report the label that is wrong. A failing check in the dark-theme test must also not leave the dark palette behind for later tests.

labelBackgrounds is data-driven. It fetches a name and an expected colour, finds that widget in m_form, renders it over red and compares the bottom-right pixel. That is precise, but it only reaches labels for which a data row exists. pagesStayLightUnderADarkTheme is narrower still: it renders Label8, checks its text colour, and then checks the WindowText colour of Line7. A label whose background goes wrong elsewhere passes both tests.

The information for a full check already exists in the program. Form1::pages() returns the seven standards' pages in tab order, and each PageHandles points to a StandardRecord whose page is a span of ControlRow. A row gives the control's name, its kind and its fill, and the comments on Fill define the three cases: button face for Default, white for White and no background for Transparent. So the expected result can come from the layout, and no second list of names has to be maintained in the test.

I could add more rows to the data function instead, but that keeps the same weakness, because a new label would again need somebody to remember it. Comparing whole-page grabs between two palettes is another option. That would pull in combo boxes, buttons and the tab strip, whose drawing depends on the style, and a difference would not say which control is at fault. Walking the layout rows keeps the check on labels and lets the failure carry a name.

The corner-pixel method does not carry over to arbitrary labels. It depends on the bottom-right pixel holding no text, which the existing comment claims only for the labels in that test. For the sweep I look at the whole image. An opaque label must leave no red pixel and must contain its expected background colour, while a transparent label must leave some red. Text covers only part of a label, so glyphs near an edge do not upset either condition.

Empty captions need care. Result labels start without text, and an auto-size label may then have no area, which would give an empty image and a false failure. The sweep therefore writes "0" into any label whose caption is empty before rendering it, through findCaption and setCaption. Since this changes the window, the sweep must not run on m_form, which the screenshots also use. Each sweep gets a Form1 of its own, as the dark-theme test already does.

The same lookup also has to be scoped correctly. I search below the tab page that belongs to the record, not below the whole window, so a name is always matched with the row of its own page. If no widget or no caption is found for a row, that is reported as a missing label instead of crashing. The names in the records are probably the object names throughout, since the existing tests already find Label8 and Line7 that way.

QCOMPARE and QVERIFY return only from the function they stand in, so a void helper full of them would let the calling test carry on. I prefer backgroundFault to return a QString: empty when every label is right, otherwise the label's name and what is wrong. The caller compares it with an empty QString, and the failure output then shows the text directly. Rendering over red moves into paintedOverRed, which both existing tests can use without altering what they compare.

Take a label with Fill::White that is painted without a background. Today, if no data row names it, nothing checks its background and the tests pass. With the sweep its image still holds red, seeThrough is true while the fill is not Transparent, and the result is its name followed by " is see-through". A correct White label named Label8 gives an image without red that contains white, so the sweep moves on to the next row.

Under the dark palette there is a trap: the expected button face is read from the form's own tab control. If that palette followed the desktop, label and expectation would both turn dark and still agree. The test's dark button colour has 0x35 in every channel, which is a lightness of 53. I therefore also require the tab control's Button colour to have a lightness above 127. That pins down that the pages are light without fixing an exact shade in the test.

The dark-theme test has one more problem that grows with the number of checks. It restores the desktop palette in its last statement, and a failing QCOMPARE returns before reaching it, so any later test would run under the dark palette. A qScopeGuard declared right after the desktop palette is saved restores it on every way out. The form still lives in the inner block, so it is destroyed before the palette is restored, as it is now.

The existing checks stay as they are, including the exact corner colours and the text colour of Label8. In the dark-theme test the sweep has to come last, because it gives Label8 a caption and the corner check should see the label as the window creates it. What the tests then pin down is that each label row in the seven records is painted with the fill it declares, under both palettes. The opening comment should mention the backgrounds on every page, since it speaks only of result labels and the transparent note.

@@ -1,5 +1,5 @@
 // What the window draws: screenshots of every page for review, the colours
-// of result labels and of the transparent note, a slanted line, and the
+// of the label backgrounds on every page, a slanted line, and the
 // pages' light colours under a dark desktop theme.
 #include "ui/ink.h"
 
@@ -7,9 +7,66 @@
 #include "ui/tab_control.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
+using vantelo::lookup::ControlKind;
+using vantelo::lookup::ControlRow;
+using vantelo::lookup::Fill;
 using vantelo::ui::Form1;
+
+namespace {
+
+// What a label itself paints, without the window background, over red.
+QImage paintedOverRed(QWidget *label)
+{
+    QImage image(label->size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+bool holdsColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first label whose background is not the one its layout row asks for,
+// and what is wrong with it; empty when all are right. Fills empty captions.
+QString backgroundFault(const Form1 &form)
+{
+    const QColor face = form.tabControl()->palette().color(QPalette::Button);
+    for (int tab = 0; const vantelo::ui::PageHandles &handles : form.pages()) {
+        const QWidget *page = form.tabControl()->page(tab++);
+        for (const ControlRow &row : handles.standard->page) {
+            if (row.kind != ControlKind::Label)
+                continue;
+            const QString name = QString::fromUtf8(row.name);
+            QWidget *label = page->findChild<QWidget *>(name);
+            vantelo::ui::Caption *caption = vantelo::ui::findCaption(page, name);
+            if (!label || !caption)
+                return name + " is missing";
+            // An auto-size label may have no area without a caption.
+            if (caption->caption().isEmpty())
+                caption->setCaption(QStringLiteral("0"));
+            const QImage image = paintedOverRed(label);
+            const bool seeThrough = holdsColour(image, Qt::red);
+            if (seeThrough != (row.fill == Fill::Transparent))
+                return name + (seeThrough ? " is see-through" : " is opaque");
+            if (!seeThrough && !holdsColour(image, row.fill == Fill::White ? QColor(Qt::white) : face))
+                return name + " has the wrong colour";
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestUiRendering final : public QObject
 {
@@ -18,6 +75,7 @@
 private slots:
     void labelBackgrounds_data();
     void labelBackgrounds();
+    void everyLabelHasItsLayoutBackground();
     void slantedLineIsDrawnSlanted();
     void screenshotsOfEveryPage();
     void pagesStayLightUnderADarkTheme();
@@ -45,13 +103,17 @@
     QFETCH(QColor, expected);
     QWidget *label = m_form.findChild<QWidget *>(name);
     QVERIFY(label);
-    QImage image(label->size(), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Without the window background: only what the label itself paints.
-    label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedOverRed(label);
     // The bottom-right pixel of these labels holds no text.
     const QColor corner = image.pixelColor(image.width() - 1, image.height() - 1);
     QCOMPARE(corner, expected.isValid() ? expected : QColor(Qt::red));
+}
+
+void TestUiRendering::everyLabelHasItsLayoutBackground()
+{
+    // A window of its own: the check fills empty captions.
+    Form1 form;
+    QCOMPARE(backgroundFault(form), QString());
 }
 
 void TestUiRendering::slantedLineIsDrawnSlanted()
@@ -87,6 +149,8 @@
 void TestUiRendering::pagesStayLightUnderADarkTheme()
 {
     const QPalette desktop = QApplication::palette();
+    // Also when a check fails and returns early.
+    const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Base, QColor(0x19, 0x19, 0x19));
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
@@ -95,15 +159,16 @@
     {
         Form1 form;
         QWidget *label = form.findChild<QWidget *>(QStringLiteral("Label8"));
-        QImage image(label->size(), QImage::Format_RGB32);
-        image.fill(Qt::red);
-        label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintedOverRed(label);
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
         QCOMPARE(label->palette().color(label->foregroundRole()), QColor(Qt::black));
         QWidget *line = form.findChild<QWidget *>(QStringLiteral("Line7"));
         QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::black));
+        // The labels are compared with this button face, so it must be light itself.
+        QVERIFY(form.tabControl()->palette().color(QPalette::Button).lightness() > 127);
+        // Last, because it fills empty captions.
+        QCOMPARE(backgroundFault(form), QString());
     }
-    QApplication::setPalette(desktop);
 }
 
 QTEST_MAIN(TestUiRendering)
